The moving panels' eating and appearing sounds play whatever the session is doing. If a monkey turns or an item appears while the question is suspended behind the pause screen, the player hears a sound from a panel that is not in play. These two sounds should stay silent while the question is suspended, and a sound skipped this way should not be played later. In every other session status, and when there is no session, they should play as they do today. A request for the secondary question text must still go through during the suspension.

PlayEat and PlayApper each look up the SoundController and hand one of its sources to PlaySound. Neither asks where the session stands, so a cue requested while a question is suspended is passed on exactly like one requested during play. GameStatus has a value for that situation, InBetweenSession, which the session uses for a question suspended behind the pause screen. InSession in this same file already reads status(), so the information is available here and the sound cues simply do not use it.

Panels can stop their own motion through PauseListener, but that depends on each panel attaching one and on no animation step arriving after the pause. UI_BounceMonkey and UI_CatchMonkey call PlayEat, while UI_TouchOneMan and UI_TouchOrder call PlayApper, and I have not checked that all of them are silent once suspended. Putting the rule into the two cue functions gives these panels the same behaviour without repeating a status check at each call. It also matters for the tap sound, because PlaySound stops it when it starts another sound, so a stray cue could cut off the sound of a tap on the pause screen.

The obvious alternative is to reuse InSession and play only when it returns true. That is too strict. It is false during the intro and out of session, and it is also false when no GameManager exists, so cues that play today would disappear. A panel may well request its first cue while it is being set up, probably before the status becomes InSession. I therefore test for the single status that should be silent and let everything else through.

Both cue functions need the same test and the same controller lookup, so I put them into one file-local function, PlayCue, which takes a pointer to the SoundController member to play. A pointer to member lets PlayCue look up the controller itself and read the source only once it knows that the controller exists. The status comparison becomes a second local function, SessionAt, which returns false when there is no session. InSession can then be expressed through SessionAt with the same result, so the null check and the comparison are written once.

Take a session whose status is InBetweenSession and a call to PlayEat. Under the present lines, Existing returns the controller and PlaySound receives the eat source. Under the new lines, SessionAt(GameStatus::InBetweenSession) is true, PlayCue returns, and PlaySound is not called. With status InSession the same call reaches PlaySound with the eat source both before and after. With no session at all, SessionAt is false, so PlayApper still passes the apper source to PlaySound.

A skipped cue is dropped and not queued. Both sounds accompany a moment on the panel, and playing one after the resume would attach it to nothing the player sees. A sound that has already started when the question is suspended is not stopped, because the check only decides whether a new cue is passed on. The check also follows the status and not the pause event, so if the clock is paused while the status remains InSession, the cues still play.

AskSecondaryQuestion stays as permissive as it is now, although it sits beside the sound cues. It changes what the question header says, and that text is still needed when play continues. Dropping the request during a suspension could leave the player with the wrong question after the resume, so I record that reason in a comment there. The description at the top of the file also needs a sentence on the difference between the sound cues and the header cue.

A test should set the status to InBetweenSession, call PlayEat and PlayApper, and check that PlaySound is not called. It should then switch to InSession and check that nothing is played late and that a new call to each function passes its own source. Further cases should cover IntroSession, OutOfSession and a missing session, where both cues still play. One more should check that AskSecondaryQuestion reaches ShowSecondaryQuestion during a suspension. InSession needs true for its own status, and false for InBetweenSession and for no session.

@@ -3,7 +3,8 @@
  * cues, and the placing and trimming of answer buttons. Apart from PauseListener's two ids nothing
  * here keeps state; the session, sound controller and UI manager are looked up at each call. The
  * result of ButtonsInUse fits HideUnused as `first`, so used and hidden buttons meet without a
- * gap.
+ * gap. While the question is suspended behind the pause screen the sound cues are dropped, not
+ * postponed; the header cue still goes through.
  */
 #include "questions/panels/MovingPanelParts.h"
 
@@ -18,6 +19,26 @@
 namespace MovingPanels {
 
 using Tavrix::Game::GameManager;
+using Tavrix::Game::GameStatus;
+using Tavrix::Game::SoundController;
+
+namespace {
+
+// Whether there is a session and it stands at `status`; false outside a game scene.
+bool SessionAt(GameStatus status) {
+    auto* session = GameManager::Existing();
+    return session && session->status() == status;
+}
+
+// Plays the sound controller's source `cue`, unless the question is suspended.
+void PlayCue(Tavrix::Game::SoundSource SoundController::*cue) {
+    // Only the suspended status is silent. Asking for InSession instead would also lose the cues of
+    // the intro, of a panel being set up, and of a scene without a session.
+    if (SessionAt(GameStatus::InBetweenSession)) return;
+    if (auto* sounds = SoundController::Existing()) sounds->PlaySound((sounds->*cue).get());
+}
+
+}  // namespace
 
 void PauseListener::Attach(std::function<void()> onPause, std::function<void()> onResume) {
     // Attaching again would otherwise overwrite the two ids and leave the earlier callbacks
@@ -37,24 +58,19 @@
     _pause = _resume = 0;
 }
 
-void PlayEat() {
-    if (auto* sounds = Tavrix::Game::SoundController::Existing()) sounds->PlaySound(sounds->eat.get());
-}
+void PlayEat() { PlayCue(&SoundController::eat); }
 
-void PlayApper() {
-    if (auto* sounds = Tavrix::Game::SoundController::Existing()) sounds->PlaySound(sounds->apper.get());
-}
+void PlayApper() { PlayCue(&SoundController::apper); }
 
 void AskSecondaryQuestion() {
+    // Goes through while the question is suspended, unlike the sounds: the text is still needed when
+    // play continues, and a request dropped here would not be made up for.
     if (auto* ui = Tavrix::Game::UIManager::Existing()) ui->ShowSecondaryQuestion();
 }
 
 GameManager* Session() { return GameManager::Existing(); }
 
-bool InSession() {
-    auto* session = GameManager::Existing();
-    return session && session->status() == Tavrix::Game::GameStatus::InSession;
-}
+bool InSession() { return SessionAt(GameStatus::InSession); }
 
 float RowX(float width, int32_t count, int32_t i) {
     // The row's margins together are 600 units in every 1500.
